An analytics record that reaches the file only in part ruins the next one. The file may already end inside a line from an earlier run, or a write may fail partway. In both cases the next event is appended to the fragment, so neither can be parsed. A full disk can also go unreported, because the error may appear only when the data is flushed.

Start each event on its own line in both cases, and count any extra byte towards the size limit. Log failed flushes like failed writes. Later events should try the file again, and a failed reopen may still drop them.

The file is line-oriented: a reader splits it on line feeds and parses each piece. reportEvent appends its line on the assumption that whatever is already in the file ends with a line feed. Nothing checks this. The file is opened with "ab", so content from an earlier run stays, including a last record that was cut short when the process died or the disk filled up.

The second source of fragments is reportEvent itself. It compares the result of fwrite with line.size(), but fwrite on a buffered stream usually only copies the bytes into memory and reports success. The actual write to disk happens in the fflush that follows, and its return value is ignored. On a full disk, the check that is meant to log "cannot write" can therefore pass while the record is lost or only partly stored. size_ is also increased before the write, so after a failure it counts bytes that may never have reached the file.

Take a file that ends with the 18 bytes {"event":"level_st and an incoming event whose line is {"event":"jump","data":{}}, which is 27 bytes with its line feed. Today the two end up on one line, {"event":"level_st{"event":"jump","data":{}}, and a parser rejects the whole of it. The earlier record was already lost, but the jump event is lost for no good reason. With a line feed written first, the fragment stays alone on its line, the jump event is intact, and the file grows to 18 + 1 + 27 = 46 bytes.

To detect the fragment I read the last byte of the file. This is needed only when reportEvent has just opened the file. If every failed write closes the handle, then a handle that is still open has only seen complete lines, and the normal path pays for no extra read. The check also requires size_ to be above zero. An empty file has no last line, and a path whose size cannot be determined is given size 0 by open(), so neither is read.

Closing the handle after a failure has a second advantage. What stdio keeps in its buffer after a failed fflush is not something I want to depend on, since leftover bytes could come out in front of a later event. fclose ends that stream, and the next event goes through open(), which takes size_ from the file system. The count then reflects what is really on disk, whether that is none, some or all of the failed record. size_ itself should grow only after both fwrite and fflush succeed.

I considered truncating the file back to its length before the failed write. That would cover failures in this run, but not a fragment left by an earlier run, which would still need a check at opening. It would also delete data, and the truncation could itself fail. Ending the fragment with a line feed handles both origins in the same way and removes nothing. Remembering the damaged state in a new member would mean changing the class declaration, and the last byte of the file already holds that information.

The separator has to count towards the limit. With maxBytes_ at 100, a damaged file of 73 bytes and a 27-byte line, today's sum is exactly 100, which is not greater than the limit, so there is no rotation. With the separator the sum is 101, so the file must rotate first. After a successful rotation the new file is empty and should not begin with a blank line, so the line feed is added only if size_ is still above zero. If the old file could not be moved aside, probably the same damaged file is opened again, and then the separator is still needed. For a file that ends properly the separator is 0 and the rotation decision is the same as before.

Two effects are visible from outside. A failed flush now logs the existing "Analytics: cannot write to {0}" message, once for each event that fails, just as a short fwrite does now. The file is also opened again after a failure. If that open fails, later events are dropped, which is the existing rule for a failed open. That seems acceptable to me, because analytics should not keep struggling with a path that has become unusable. The event whose write failed is not retried.

The comments need to follow. The one at the top says the file is opened on first use, which will no longer be the whole story, and the one in open() speaks only of lines from earlier runs.

A test should create a file that ends without a line feed, report one event, and check that the second line equals the output of formatLine, which the tests already call directly. A second case should use a file that does end in a line feed and check that no blank line appears. The 73-byte case pins down the limit, with the new file starting directly with the event. On Linux, reporting to /dev/full should produce the write error in a captured log.

@@ -1,10 +1,13 @@
 /*
  * Appends each analytics event to a size-limited file. reportEvent formats the line, opens the
- * file on first use, rotates it if the line would not fit, then writes and flushes. open() and
- * rotate() share the handle and the running size, and a failed open drops all later events.
+ * file if it is not open, rotates it if the line would not fit, then writes and flushes. A failed
+ * write closes the file, and the next event opens it again. A record that was cut short keeps its
+ * own line, so it never spoils the event after it. open() and rotate() share the handle and the
+ * running size, and a failed open drops all later events.
  */
 #include "engine/sdk/jsonl_analytics_backend.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/json.h"
@@ -19,6 +22,14 @@
   if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos) return false;
   if (jsonNestingDepth(json) > kMaxJsonDepth || !Json::accept(json)) return false;
   return Json::parse(json).is_object();
+}
+
+// True if the last byte is not a line feed, which means that the last record was cut short.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty or unreadable file, which then counts as complete.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 }  // namespace
 
@@ -50,7 +61,8 @@
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   file_ = std::fopen(path_.string().c_str(), "ab");
   if (file_) {
-    // Earlier runs' lines count towards the limit, since append mode keeps them.
+    // What the file already holds counts towards the limit, since append mode keeps it: lines of
+    // earlier runs and, after a failed write, whatever part of that record reached the disk.
     const uintmax_t size = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : size;
   } else {
@@ -62,16 +74,30 @@
 }
 
 void JsonlAnalyticsBackend::reportEvent(const std::string& name, const std::string& json) {
-  const std::string line = formatLine(name, json) + "\n";
+  std::string line = formatLine(name, json) + "\n";
+  // Only a file opened just now can end inside a line: a failed write closes the handle, so one
+  // that is still open has taken complete lines only.
+  const bool openedNow = file_ == nullptr;
   if (!open()) return;
+  const bool cutShort = openedNow && size_ > 0 && endsInsideLine(path_);
+  const size_t separator = cutShort ? 1 : 0;
   // With a limit of 100 and 90 bytes present, a 20-byte line rotates first. An empty file takes a
   // line of any length, as rotating could not make room.
-  if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
+  if (size_ > 0 && size_ + separator + line.size() > maxBytes_) rotate();
   if (!file_) return;
+  // A rotated file starts empty and needs no separator; if the rename failed, the cut-short record
+  // is still there.
+  if (cutShort && size_ > 0) line.insert(line.begin(), '\n');
+  // fwrite mostly fills the buffer, so a full disk often shows only in the result of fflush.
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    Log::error("Analytics: cannot write to {0}", path_.string());
+    // Part of the line may be in the file. The next event opens it again, which reads the real
+    // size and finds the cut-short record.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
   size_ += line.size();
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-    Log::error("Analytics: cannot write to {0}", path_.string());
-  std::fflush(file_);
 }
 
 void JsonlAnalyticsBackend::rotate() {
